When a spread's picture page has no usable picture, the illustration's brief is printed in its place. A brief that is longer than the text area is cut off at the bottom, and the page plan says nothing about it. The author only finds out by reading the printed page. A long brief should be treated as the text page's text already is: set smaller in half-point steps, down to 80 % of its usual size, until it fits. If it is still too long, the plan's overflow should say so, calling it the picture brief. Briefs that fit today must look the same.

The two pages of a spread treat text that is too long quite differently. textPage tries one size after another, and when even the smallest fails it adds an entry to state.overflow with a sentence for the author. The brief in pictureArt gets neither treatment. It is set once, at the size that pictureBriefStyle gives at the current look, and whatever does not fit the box is lost.

The loss comes from how the brief's height is found. The code measures the whole brief in a frame 1e9 points high, takes the smaller of that height and box.height, and makes the final frame at the result. The std::min is there so that the brief can be centred, but it also hides the problem. When the natural height is larger than the box, the final frame simply ends early, and nothing compares its end with the length of the text.

The signature shows that this was never considered: pictureArt takes the LayoutState by const reference, so it could not record an overflow if it wanted to. PagePlan::Overflow is meant for a spread's text that is cut at its smallest size, and a brief is text on a spread. An author who trusts the plan would therefore believe that the book has no cut text.

Take a scale of 1, so that the brief starts at 10 points, and a box 500 points high whose lower edge is at y 50. Suppose a line takes 12.5 points at that size and the brief breaks into 48 lines. The natural height is 600, briefHeight becomes 500, and the frame holds 40 lines. The last 8 lines vanish and state.overflow stays as it was.

I want the brief to follow the rule the text page already has, not a second one of its own. The smallest change would be to keep the brief at 10 points and only report the cut. However, the text page's sentence says "even at" some size, and fittedSize is described as the smallest size tried, so both assume that smaller sizes were attempted. A brief that is a few lines over is also better printed whole at 9 points than cut at 10.

Writing a second loop inside pictureArt would repeat the floor, the overfull test and the line count, and the two copies could drift apart. So I put the search into one function, fitText, which takes a callable that builds the text at a given size. It returns the frame, the size it settled on and whether the frame shows the whole text. A second function, reportCut, counts the lines and writes the sentence. textPage and pictureArt then differ only in how they build their text and what they do with the frame.

For the text page nothing may change. It still starts at 12 * look.scale, and the floor is still 80 % of that, rounded up to a half point. The overfull check stays, because atLeastOneLine places a line even when it is too tall. With a base of 12 the sizes are still 12, 11.5, 11, 10.5 and 10. The old code went on while size - 0.5 >= floor, and the new one stops when size - 0.5 < floor, which is the same condition turned round. The sentence still begins "The text of", and cut text still gets an offset of 0.

The brief needs a little care with its starting size. With an 11-point body the look's scale is 11/12, so 10 points scale to about 9.17. Look::size rounds that to 9, which is what the page shows today. If the search started from the unrounded value, a report could speak of 7.67 points while the type is really set at 7.5. Starting from look.size(pictureBriefStyle.points) gives 9, 8.5, 8 and 7.5, so the size in the report is the size on the page.

Passing the rounded size back through a scale does not alter the first attempt. The scale becomes 9 / 10, and Look::size turns 10 points at that scale into 9 again. pictureBriefStyle sets no spacing and no indent, so the slightly different scale has nothing else to act on. The look's line-height multiple is copied unchanged. A brief that fits at its usual size is therefore set exactly as before.

With the 48-line brief, size 9.5 gives lines of about 11.9 points, so 42 lines fit, while the text still needs about 46. At size 9 a line takes 11.25 points, 44 lines fit and the brief needs about 44, so it is printed whole. Its height is about 495, and briefY comes to 50 + 250 - 247.5, or 52.5. No overflow is recorded, because nothing is cut.

A brief of 70 lines at 10 points would need about 56 lines at 8 points, where 50 fit. The search stops there, since 7.5 is below the floor of 8. reportCut records 6 lines over with a fittedSize of 8. The author reads that the picture brief of the section is 6 lines too long for its page, even at 8 points, and that the rest is cut. The frame keeps the full box height, as it does for a cut brief now.

The centring code can stay as it is. It needs the typeset text, and TextFrame carries that in its text member, so I take it from the fitted frame and leave the measurement alone. A TextFrame also records the height of its rectangle, and the final frame has to have briefHeight there for briefY to match it, so it is still made once more. fitText returns nothing for an empty text, because textPage relies on that. A placeholder is probably never empty, but if it were, the art would come back without a brief.

One spread can now add two entries to the overflow, one for the brief and one for the text, both with the same sectionID. They arrive in page order, so the brief comes first when the picture is on the left. The field is a plain vector, so this should be harmless, but I still have to check that whatever prints the entries does not assume one per section. The different opening words keep the two sentences apart.

A test should lay out a spread whose illustration has no picture and check three lengths of brief. A short one keeps its usual size and leaves the overflow empty. One slightly too long is set smaller, its frame reaches the end of the text, and the overflow is still empty. A very long one gives exactly one entry, with a fittedSize of 8 at scale 1 and a sentence that names the picture brief. It is also worth pinning the text page's existing sentence and sizes, since both pages now share the search.

@@ -1,10 +1,10 @@
 /*
  * Lays out a fixed spread as two successive pages, one for its picture and one for its text.
  * layoutSpread takes one illustration out of the items, then fills the pages in the order the
- * layout asks for. The remaining items become paragraphs of one styled text, which is shrunk step
- * by step until it fits its page, while the picture page gets a slot for the picture or a brief in
- * its place. Pages, page counts and overflow reports all go into the shared LayoutState, so
- * spreads must be laid out in book order.
+ * layout asks for. The remaining items become paragraphs of one styled text, while the picture page
+ * gets a slot for the picture or a brief in its place. Text and brief alike are shrunk step by step
+ * until they fit their page, and reported when they do not. Pages, page counts and overflow reports
+ * all go into the shared LayoutState, so spreads must be laid out in book order.
  */
 #include "export/pdf/Spreads.h"
 
@@ -48,7 +48,8 @@
     };
 }();
 
-// The brief that stands in for a picture page's missing picture.
+// The brief that stands in for a picture page's missing picture, before any shrinking. It has no
+// spacing and no indent, so a smaller scale changes nothing but its type size.
 constexpr FlowBlockStyle pictureBriefStyle {
     .centred = true, .points = 10, .traits = RunTraits::italicInverted};
 
@@ -100,6 +101,58 @@
     return count == 1 ? "1 line" : std::to_string(count) + " lines";
 }
 
+// A text set for one page: its frame, the size it was set at, and whether the frame shows all of it.
+struct FittedText {
+    TextFrame frame;
+    double size = 0;
+    bool complete = false;
+};
+
+// The text at the largest size from the base down to 80 % of it, in half-point steps, at which it
+// fits the height; at the smallest size when none does. textAt builds the text for a size. Returns
+// nothing for an empty text.
+template<class TextAt>
+std::optional<FittedText> fitText(
+    const TextAt& textAt, double base, double width, double height, TextEngine& engine)
+{
+    // Rounded up to a half point so that it never falls below 80 %: a base of 12 gives 9.6, so the
+    // floor is 10 and the sizes tried are 12, 11.5, 11, 10.5 and 10.
+    const double floor = std::ceil(2 * 0.8 * base) / 2;
+    for (double size = base;; size -= 0.5) {
+        StyledText text = textAt(size);
+        if (text.length() == 0)
+            return std::nullopt;
+        const auto typeset = engine.typeset(std::move(text), width);
+        TextFrame frame = TextFrame::make(typeset, 0, height, TextFrame::Fill::atLeastOneLine);
+        // Reaching the end of the text is not enough: atLeastOneLine places a line even when it is
+        // too tall, and only overfull tells of that.
+        const bool complete = frame.end() >= typeset->length() && !frame.overfull;
+        // Goes on only while the next size is still allowed. With a floor of 10, size 10 is the
+        // last because 9.5 is below it.
+        if (complete || size - 0.5 < floor)
+            return FittedText {std::move(frame), size, complete};
+    }
+}
+
+// Records that a text of the spread is cut even at the smallest size tried. The subject opens the
+// sentence for the author, as in "The text".
+void reportCut(
+    const FittedText& fitted, std::string_view subject, const FixedSpread& spread, LayoutState& state)
+{
+    const TextFrame& frame = fitted.frame;
+    // Lines of an overfull frame count as too long although they were placed. The rest is
+    // counted by setting it in a frame tall enough to take it: one overfull line with three
+    // after it makes 4.
+    const std::int64_t linesOver = static_cast<std::int64_t>(frame.overfull ? frame.lineCount() : 0)
+        + static_cast<std::int64_t>(TextFrame::make(frame.text, frame.end(), 100000).lineCount());
+    // Keeps the report from speaking of 0 lines.
+    const std::int64_t count = std::max<std::int64_t>(1, linesOver);
+    state.overflow.push_back({spread.id, count, fitted.size,
+        std::string(subject) + " of " + state.nameOf(spread.id, "the spread") + " is " + linesText(count)
+            + " too long for its page, even at " + formatNumber(fitted.size)
+            + " points. The rest is cut."});
+}
+
 // A spread with no text leaves the frame unset and the offset at 0.
 struct TextPage {
     std::optional<TextFrame> frame;
@@ -130,51 +183,32 @@
 {
     const double width = state.geometry.textWidth();
     const double height = state.geometry.textHeight();
-    const double base = 12 * look.scale;
-    // Rounded up to a half point so that it never falls below 80 %: a base of 12 gives 9.6, so the
-    // floor is 10 and the sizes tried are 12, 11.5, 11, 10.5 and 10.
-    const double floor = std::ceil(2 * 0.8 * base) / 2;
-    for (double size = base;; size -= 0.5) {
+    const auto textAt = [&](double size) {
         // Only the scale changes, which takes headings and spacing down with the body text; the
         // families and line spacing stay. The text is built and typeset anew for each size because
         // its line breaks change too.
         Look shrunk = look;
         shrunk.scale = size / 12;
-        StyledText text = spreadText(items, shrunk, spread.layout.textAlignment, width, height);
-        if (text.length() == 0)
-            return {};
-        const auto typeset = engine.typeset(std::move(text), width);
-        TextFrame frame = TextFrame::make(typeset, 0, height, TextFrame::Fill::atLeastOneLine);
-        // Reaching the end of the text is not enough: atLeastOneLine places a line even when it is
-        // too tall, and only overfull tells of that.
-        if (frame.end() >= typeset->length() && !frame.overfull) {
-            // Text using 380 of 500 points leaves 120 to share out above and below it.
-            const double offset
-                = (height - usedHeight(frame, height)) * positionFactor(spread.layout.textPosition);
-            return {std::move(frame), offset};
-        }
-        // Goes on only while the next size is still allowed. With a floor of 10, size 10 fails
-        // this test because 9.5 is below it, and the overflow is reported.
-        if (size - 0.5 >= floor)
-            continue;
-        // Lines of an overfull frame count as too long although they were placed. The rest is
-        // counted by setting it in a frame tall enough to take it: one overfull line with three
-        // after it makes 4.
-        const std::int64_t linesOver = static_cast<std::int64_t>(frame.overfull ? frame.lineCount() : 0)
-            + static_cast<std::int64_t>(TextFrame::make(typeset, frame.end(), 100000).lineCount());
-        // Keeps the report from speaking of 0 lines.
-        const std::int64_t count = std::max<std::int64_t>(1, linesOver);
-        state.overflow.push_back({spread.id, count, size,
-            "The text of " + state.nameOf(spread.id, "the spread") + " is " + linesText(count)
-                + " too long for its page, even at " + formatNumber(size) + " points. The rest is cut."});
-        return {std::move(frame), 0};
-    }
+        return spreadText(items, shrunk, spread.layout.textAlignment, width, height);
+    };
+    std::optional<FittedText> fitted = fitText(textAt, 12 * look.scale, width, height, engine);
+    if (!fitted)
+        return {};
+    if (!fitted->complete) {
+        reportCut(*fitted, "The text", spread, state);
+        return {std::move(fitted->frame), 0};
+    }
+    // Text using 380 of 500 points leaves 120 to share out above and below it.
+    const double offset
+        = (height - usedHeight(fitted->frame, height)) * positionFactor(spread.layout.textPosition);
+    return {std::move(fitted->frame), offset};
 }
 
 // Returns nothing when the spread has no illustration; otherwise the result holds either an image
-// or a brief, never both.
+// or a brief, never both. A brief that is cut even at its smallest size is reported in the state's
+// overflow.
 std::optional<Art> pictureArt(const FixedSpread& spread, const std::optional<Item>& pictureItem,
-    PageSide side, const LayoutState& state, const Look& look, TextEngine& engine)
+    PageSide side, LayoutState& state, const Look& look, TextEngine& engine)
 {
     if (!pictureItem)
         return std::nullopt;
@@ -203,11 +237,23 @@
     }
     // The brief stands in for the picture, centred in the text block whatever the fit.
     const Rect box = geometry.textArea(side);
-    StyledParagraph brief = blockParagraph(illustrationPlaceholder(illustration.caption), look,
-        pictureBriefStyle.aligned(TextAlignment::centred));
-    StyledText text;
-    text.append(std::move(brief));
-    const auto typeset = engine.typeset(std::move(text), box.width);
+    const auto briefAt = [&](double size) {
+        Look shrunk = look;
+        shrunk.scale = size / pictureBriefStyle.points;
+        StyledText text;
+        text.append(blockParagraph(illustrationPlaceholder(illustration.caption), shrunk,
+            pictureBriefStyle.aligned(TextAlignment::centred)));
+        return text;
+    };
+    // Starts from the size as the look rounds it, so that a report names the size really set: a
+    // body of 11 points gives 9 here, not 9.17.
+    const auto fitted
+        = fitText(briefAt, look.size(pictureBriefStyle.points), box.width, box.height, engine);
+    if (!fitted)
+        return art;
+    if (!fitted->complete)
+        reportCut(*fitted, "The picture brief", spread, state);
+    const auto& typeset = fitted->frame.text;
     // Set once in a practically endless frame to learn its height, then again at that height or
     // the box's, whichever is less, so that the frame can be centred. In a box from y 50 with
     // height 500, a brief of 80 has its bottom at 50 + 250 - 40 = 260.
@@ -302,6 +348,8 @@
             page.info.starts = spread.starts;
         page.count = value;
         if (isPicture) {
+            // Can add an entry to the state's overflow when a brief does not fit at its smallest
+            // size.
             page.art = pictureArt(spread, pictureItem, page.info.side, state, look, engine);
             page.info.content = PagePlan::Page::Content::picture;
             // A brief counts as art too, so with the bleed fit its page has no folio either; a
